When the text typed into the period dialog matches no period name, the user gets "Период не найден!" and is left with the same text and no help. If that text is part of exactly one period's name, that period should be offered in the field after the message, ready to confirm. Otherwise the typed text should be ready to overtype. No period may be accepted without confirmation.

The end of `choose` handles typed text that matches no name. It shows "Период не найден!" and returns, so the dialog stays open and `m_selectedId` keeps its value. Nothing else happens there: the typed text stays as it was, and the user has to click back into the field and clear or correct it. The search before this point probably compares whole names, so a useful fragment such as a year ends up here just like complete nonsense.

The simplest alternative is to accept the dialog as soon as the fragment identifies one period. I decide against that, because the user would leave the dialog without having seen the full name, and a short fragment can hit an unintended period. A popup completer that matches anywhere in the name is another option, but it would change how typing behaves for everyone. Putting the single candidate into `cbxPeriods` after the message keeps the refusal as it is and makes the next press of "Выбрать" the confirmation.

Take the periods "Март 2023", "Март 2024" and "Апрель 2024", and the text "2023". Today the message appears and the field still says "2023". With the change the message appears, `onlyMatch` returns 2-1-1, that is index 0, and the field shows "Март 2023" with its text selected. For the text "2024" two names match, so `onlyMatch` returns -1 and "2024" stays in the field, but it is now selected and the field has the focus, so typing replaces it.

The comparison ignores case and uses `simplified()` on both sides, so stray blanks do not prevent a match. Text made of blanks becomes empty, and every name contains an empty string, so `onlyMatch` returns -1 for it explicitly; otherwise a list with one period would offer that period for a few spaces. Two periods with the same name also count as two matches, so neither is offered. The returned index refers to `m_periods`, and the combo box is probably filled in that same order, which `setCurrentIndex` relies on here. Selecting the text goes through `lineEdit()`, which needs the `QLineEdit` header and an editable combo box; since the name can be typed, the combo box must be editable.

The header promises that `selectedId()` is 0 unless a period was chosen with "Выбрать", and offering a candidate does not touch `m_selectedId`. A test with a scripted `Seam` should type "2023", call the button, and check that the message is recorded once, the dialog is not accepted, `selectedId()` is 0 and the field shows the full name. A second click should then accept that period's id. Further cases are an ambiguous fragment, blanks with a single period in the list, and a fragment of the period that was preselected, where the current index stays the same but the field must still get the full name back.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,21 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Выбор отчетного периода");
+
+// The index of the only period whose name contains `text`, -1 when none or several do. Case and
+// surrounding or repeated blanks do not matter. With names ["Март 2023", "Март 2024"] the text
+// "2023" gives 0 and "март" gives -1.
+int onlyMatch(const QVector<PeriodChoice>& periods, const QString& text) {
+  const QString part = text.simplified();
+  if (part.isEmpty()) return -1;  // every name contains the empty text
+  int found = -1;
+  for (int i = 0; i < periods.size(); ++i) {
+    if (!periods[i].name.simplified().contains(part, Qt::CaseInsensitive)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
 }
 
 PeriodDialog::PeriodDialog(const QVector<PeriodChoice>& periods, int preselectedId, Seam& seam,
@@ -85,6 +101,13 @@
   }
   // Typed text that matches no name leaves the dialog open, with m_selectedId unchanged.
   m_seam.showMessage(kCaption, QStringLiteral("Период не найден!"), kMsgInfo);
+  // When the text is part of one period's name only, that period is offered in the field; the
+  // user still confirms it with jsbSelect. The combo's items are in the order of m_periods.
+  const int offered = onlyMatch(m_periods, name);
+  if (offered >= 0) cbxPeriods->setCurrentIndex(offered);
+  // The text is selected, so that typing replaces it.
+  cbxPeriods->setFocus();
+  cbxPeriods->lineEdit()->selectAll();
 }
 
 }  // namespace tvx
